Plot spec lines are labelled with a single decimal, so a limit of 0.02 reads "0.0" and 1.75 reads "1.8". Show spec values to up to four decimals where they need them, so the label states the limit the line is drawn at. Labels such as "10.0" and "2.5" should stay as they are.

LayoutPlotSpecs draws two horizontal lines per PlotSpec, at First and Second, and labels each through Utils::FormatFixedDot(value, 1). The line itself is placed from the full value by DataToPixel, so only the text loses precision. For a pair of 0.02 and -0.02 the labels are "0.0" and "-0.0", although the lines lie on either side of zero. A limit of 1.75 is labelled "1.8", which is a different limit. On a plot with a small Y range this makes the label misleading.

I want the text to follow the value, so I format with four decimals and then strip trailing zeros, always leaving one digit after the point. Simply raising the fixed count would turn "10.0" into "10.0000" and clutter the common case. Using plot.FormatYLabel would tie the label to the axis precision, which depends on the scale and not on the limit, so a fine limit on a coarse axis would probably still be rounded. Four decimals is a deliberate cap: a computed limit such as 0.33333 becomes "0.3333" and does not run on across the plot.

With the new rule 0.02 gives "0.0200" and then "0.02", -0.02 gives "-0.02", and 1.75 gives "1.75". A value of 10 gives "10.0000", and the stripping stops at "10.0", the same text as today; 2.5 likewise stays "2.5". Zeros between significant digits survive, so 0.205 reads "0.205". FormatFixedDot returns an empty text for a value that is not finite, and the loop leaves that text alone because it does not end in a zero. A value that rounds to zero at four decimals still reads as zero.

The label keeps its position, 2 pixels right of the left edge and one text height above the line, so a longer text only extends further to the right. The widget loops over the returned lines, and the signature does not change. The comment that promises one decimal has to be corrected too. A test should pin 0.02, -0.02 and 1.75 as the new texts, 10 and 2.5 as unchanged ones, and 0.33333 for the cap.

@@ -27,6 +27,20 @@
 std::size_t Index(std::int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The most decimals a spec line's label shows.
+constexpr int MaxSpecDecimals = 4;
+
+// Gives a spec value with the decimals it needs, at least one and at most MaxSpecDecimals. For
+// example, 10 gives "10.0", 1.75 gives "1.75" and 0.33333 gives "0.3333".
+std::string SpecLabelText(double value)
+{
+    std::string text = Utils::FormatFixedDot(value, MaxSpecDecimals);
+    // The zero right after the point stays.
+    while (text.ends_with('0') && !text.ends_with(".0"))
+        text.pop_back();
+    return text;
 }
 
 // Gives ny + 1 evenly spaced values from Ymin to Ymax with their labels; ny is at least 1 from
@@ -509,8 +523,8 @@
     for (std::int32_t i = 0; i < k; ++i) {
         const PlotSpec& spec = plot.PlotSpecs[Index(i)];
         // Each spec gives two horizontal lines across the plot that share its index and colour
-        // share i / k. Each is labelled with one decimal, 2 pixels right and one text height
-        // above.
+        // share i / k. Each is labelled with its value as SpecLabelText writes it, 2 pixels right
+        // and one text height above.
         for (const double value : {spec.First, spec.Second}) {
             PlotSpecLine line;
             line.Pair = i;
@@ -519,7 +533,7 @@
             line.X1 = left.X;
             line.X2 = plot.DataToPixel(s.Xmax, value).X;
             line.Y = left.Y;
-            line.Label = {left.X + 2, left.Y - textHeightX, Utils::FormatFixedDot(value, 1)};
+            line.Label = {left.X + 2, left.Y - textHeightX, SpecLabelText(value)};
             out.push_back(line);
         }
     }
